Some tests of the folder check prepare their situation without noticing when that preparation fails. A socket that cannot be opened gives port 0, a failed first start lets the calling test go on without its databases, and lost damage to the vote database or a lost administrator looks like a wrong finding. The pass phrase test never confirms that its file holds the secret. In these cases the test should end where the preparation failed and give the reason where one is known, so that a failure is not blamed on the check itself.

The tests judge the folder check by its findings, and that only works when the folder and the port are what the test believes they are. Several preparing steps can fail today without ending the test. The failure then appears later, as a wrong number of problems or a missing text, and whoever reads it starts looking in the program instead of in the test's surroundings.

Listen is the first such place. It ignores the results of socket, bind, listen and getsockname. Suppose the process has no descriptors left: socket returns -1, the three calls after it fail too, and the structure keeps the zeros it was created with, so the function returns ntohs(0), which is 0. Check is then asked about port 0, which is neither a free port nor a taken one, and whatever it reports says nothing about the program.

With the new lines the same situation stops at the first call. The test ends with a message made of "The test could not be prepared: socket" and the system's text for the error code, such as too many open files. A failing bind is named in the same way, as are listen and getsockname. When all four calls succeed, the port and the open socket go back to the caller as they do now.

Populate is the second place, and its own comment describes the gap: ASSERT_TRUE returns from Populate but not from the test that called it. The failure is recorded, yet the test goes on in a folder that may have no databases, and produces further failures that follow from the first. The reason is lost as well, because StartUp returns only false and explains itself through the ui, whose errors the test front end keeps but Populate never prints.

There are two natural ways to make such a failure end the test. One is to wrap every call of Populate in ASSERT_NO_FATAL_FAILURE, which is the usual Google Test idiom. It has to be remembered at each call, though, and it does not help Listen, which returns an int and so cannot contain an ASSERT at all. Its result is also needed inside expressions such as Check("right", FreePort()), where no assertion macro fits.

I therefore let the helpers throw. Google Test catches an exception that leaves a test body by default, reports its text as a failure of that test, still runs TearDown and goes on with the next test. One small function, Require, covers the plain conditions, and RequireCall covers the system calls. The callers of Populate and Listen stay as they are, and a test added later gets the same behaviour without doing anything for it.

RequireCall needs some care with order. It has to save errno before it closes the socket, because close can overwrite it and the message would then give the wrong reason. It also has to close the descriptor itself, since the caller never gets the chance once the exception is on its way, and it sets fd to -1 so that no stale number is left behind. When socket itself failed there is nothing to close, hence the test for a non-negative descriptor.

The failure path of Populate has one more flaw. The program is declared before the ui, so the ui is destroyed first, while the header of TProgram asks that the ui outlive the program. On the successful path ShutDown has already run by then, so the order hardly matters. When start-up fails, ShutDown is skipped and the program's destructor runs with its ui already gone. Declaring the ui first settles this whichever way the function is left, including by an exception.

After a start that reports success I also want Populate to confirm that Quorin.db and Misc.db are really in the Database folder. A first start creates both when they are missing, so this holds for the program as it stands. If it ever stops holding, the message names the missing file, which is more useful than a file system exception from a later line of some test. I place this after ShutDown, so that it looks at the folder as the tests will find it.

The damage to the vote database is the third case. If the stream cannot be opened, seekp and the output operator do nothing and raise nothing. The file stays sound, so the check rightly finds no problem, and the test complains that damaged.Problems is 0 where 1 was expected. That reads exactly like a check that overlooks a damaged database. Asserting that the stream is open, then flushing it and asserting that it is still good, separates the two situations.

The comment in that block also states a condition that nothing enforces: the file must have at least 8192 bytes. With 40960 bytes the write covers bytes 20480 to 24575 and stays inside the file. With 4096 bytes it would begin at 2048 and end at 6144, so the file would grow and the later comparison of sizes would fail although the check had changed nothing. I turn the condition into an assertion on size. It must already hold today, because the comparison could not succeed with a smaller file. At exactly 8192 bytes the write ends at 8192, so the bound belongs in the allowed range.

The administrator is the fourth case. EnsureAdminTables and WriteAdmin are both noexcept and report failure only through their results, which the test drops. If the row is not written, the folder still has no administrator, the check rightly warns about that, and the expectation that the warning is gone fails for the wrong reason. I assert the first result, require the second to be TAdminWrite::Added, and count one administrator afterwards. Added is the right value rather than Replaced, since nothing in the earlier cases should have created that name.

The pass phrase file is the opposite kind of case, where a failed preparation hides a fault instead of inventing one. The test expects that the word secret does not occur in the output. If the write through the temporary stream failed and left an empty file, that expectation would hold whatever the check prints. Reading the file back and comparing it with the word makes the negative expectation mean something. This happens before the permissions are changed, while the file is still an ordinary readable one.

None of this changes what the tests expect of the folder check: the expected numbers of problems and the texts searched for stay, and the new conditions only concern the preparation. In the blocks inside test bodies I use the ASSERT macros, because there they do end the test and also show the expression with its values. What remains to be checked is that the suite runs with Google Test's default handling of exceptions. With that handling switched off, a failed preparation would probably end the whole run, though still with its cause.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "QuietUi.h"
 #include "TestSupport.h"
@@ -21,21 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test when a step that prepares it failed, so that the failure is not taken for a wrong
+// finding of the check. An exception and no ASSERT_TRUE, because that one ends only the function it
+// stands in and cannot be used in a function that returns a value. Google Test reports the text of
+// the exception as a failure of the running test and goes on with the next one.
+void Require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error("The test could not be prepared: " + what);
+}
+
+// The same for a system call on the socket fd, with the reason errno gives. Closes the socket,
+// because the caller does not get to do it.
+void RequireCall(bool done, const char* call, int& fd) {
+  if (done) return;
+  const int reason = errno;  // saved first: close may change it
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("The test could not be prepared: ") + call);
+}
+
 // A port that is free now (the kernel's choice), and a socket holding one.
 int Listen(int& fd) {
   // The socket goes back to the caller still open, and the port counts as taken until the caller
   // closes it.
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  RequireCall(fd >= 0, "socket", fd);
   // Zeroed, so the port asked for is 0 and bind picks one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 1);
+  RequireCall(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind", fd);
+  RequireCall(::listen(fd, 1) == 0, "listen", fd);
   // Only getsockname tells which port bind picked; before it, the structure still holds 0. The
   // number comes in network byte order, hence ntohs.
   socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  RequireCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname", fd);
   return ntohs(a.sin_port);
 }
 
@@ -61,17 +84,26 @@
  protected:
   void SetUp() override { ::setenv("QUORIN_DB_PASSPHRASE", "right", 1); }
   void TearDown() override { ::unsetenv("QUORIN_DB_PASSPHRASE"); }
-  // A folder as a first start leaves it, keyed with "right".
+  // A folder as a first start leaves it, keyed with "right". When it cannot be made, the test that
+  // called Populate ends too.
   void Populate() {
+    // Declared before the program, because the ui must outlive it, also when Require throws.
+    test::TQuietUi ui;
     TProgram program;
-    test::TQuietUi ui;
     TStartUpOptions options;
     options.Home = home.Path();
     options.MaintenanceOnly = true;
-    // ASSERT_TRUE works only in a function that returns void, and a failure here ends Populate,
-    // not the test that called it.
-    ASSERT_TRUE(program.StartUp(options, ui));
+    const bool started = program.StartUp(options, ui);
+    // The result is only true or false; the cause of a failure went to the ui.
+    std::string why = "the first start failed";
+    for (const std::string& e : ui.errors) why += "\n" + e;
+    Require(started, why);
     program.ShutDown(false);
+    // The tests measure, damage and copy these files, so both have to be there.
+    for (const char* name : {"Quorin.db", "Misc.db"}) {
+      Require(fs::is_regular_file(home.Path() / "Database" / name),
+              std::string("the first start left no ") + name);
+    }
     ::setenv("QUORIN_DB_PASSPHRASE", "right", 1);  // start-up took it from the environment
   }
   // Sets the pass phrase on each call, so a test can check repeatedly with different ones whatever
@@ -144,10 +176,17 @@
     // the block closes the stream, so the damage is on disk before the check reads it.
     std::fstream f(home.Path() / "Database" / "Quorin.db",
                    std::ios::in | std::ios::out | std::ios::binary);
+    // A stream that did not open swallows the write, and the sound file would then look like
+    // damage the check overlooked.
+    ASSERT_TRUE(f.is_open());
     // In a file of 40960 bytes this overwrites bytes 20480 to 24575. The file must have at least
     // 8192 bytes, or the write would run past its end and the size compared below would differ.
+    ASSERT_GE(size, 8192u);
     f.seekp(static_cast<std::streamoff>(size / 2));
     f << std::string(4096, 'x');
+    // The stream buffers what it is given, so a failed write may show only after the flush.
+    f.flush();
+    ASSERT_TRUE(f.good());
   }
   const TFolderCheck damaged = Check("right", FreePort());
   // One problem only: Misc.db was not touched.
@@ -246,6 +285,9 @@
 
 TEST_F(FolderCheckTest, AnUnreadablePassPhraseFileIsAProblem) {
   std::ofstream(home.File("key")) << "secret";
+  // Read back while the file is still an ordinary one: that the output does not repeat the word
+  // proves something only when the file holds it.
+  ASSERT_EQ(test::ReadFile(home.Path() / "key"), "secret");
   // The owner can read the file, so the contents are within reach; the problem is that others can
   // read it as well (mode 0404).
   fs::permissions(home.Path() / "key", fs::perms::owner_read | fs::perms::others_read);
@@ -294,9 +336,12 @@
     // Opened with the pass phrase Populate used, and closed at the end of the block before the
     // check opens the file itself.
     TDBQuorin db((home.Path() / "Database" / "Quorin.db").string(), 1000, "", "right");
-    // The tables must exist before an administrator can be written to them.
-    EnsureAdminTables(db);
-    WriteAdmin(db, "boss", "$argon2id$stand-in");
+    // The tables must exist before an administrator can be written to them. Neither call raises
+    // when it fails, and without the administrator the check would rightly go on warning.
+    ASSERT_TRUE(EnsureAdminTables(db));
+    // Added and not Replaced, because none of the cases above creates an administrator.
+    ASSERT_TRUE(WriteAdmin(db, "boss", "$argon2id$stand-in") == TAdminWrite::Added);
+    ASSERT_EQ(CountAdmins(db), 1);
   }
   // The same setting as in the first case, so the administrator is the only difference.
   test::WriteFile(home.File("Config.ini"), "[Global]\r\n" + cases[0].listen + "\r\n");
